The cipher tests show that the key words change after a block, but they do not check what they change by. The cipher is meant to mix each block's cipher text into the key words, whether it is enciphering or deciphering. If both directions mixed in the plain text, round trips would still succeed while exchanged archives became unreadable. Please have the tests pin this rule, for both sets of initial key words.

The comment at the top of the file sums up what the cipher tests establish: deciphering undoes enciphering, and the key words advance after each block. The check that ends just before the password test, EXPECT_NE(first, second), has the same character. It says that two results differ, so some state moved, but it does not say which bytes moved it. The cipher header is more precise: UpdateKeys mixes a block of cipher text into the key words, and both directions use the cipher text.

That leaves a class of mistake that these properties cannot catch. Suppose EncipherBlock mixed in its input and DecipherBlock mixed in its output. Both would then be feeding the plain text to the key words, the two directions would stay in step, and a round trip would still return the original blocks. The key words would also still advance. Only data exchanged with another program would break, and StandardKeyWords exists for exactly that exchange.

I want to compare the key words themselves, because ArchiveCipher.key is declared in the header and UpdateKeys can be called directly. The test enciphers three blocks and records the four key words after each one. It then calls SetCipherKey again and passes the resulting cipher text to UpdateKeys alone, expecting the recorded key words at every step. After a third SetCipherKey it deciphers the blocks and expects the same sequence. Fixed expected key words would be an alternative, but I have no independently published values for them, and copying the program's own output would only freeze whatever it does now. Using UpdateKeys as the reference ties the check to the documented rule instead.

Take the password "password" with ShowKeyWords and three copies of SampleBlock(). With the symmetrical mistake above, a check such as EXPECT_NE(first, second) is still satisfied, since the two outputs differ. In the new test, UpdateKeys receives the cipher text in blocks[0] while the recorded words came from the plain text, so the comparison fails with the message "block 0", barring a chance collision. With the cipher as the header describes it, all three comparisons hold in the replay and all three hold again while deciphering. StandardKeyWords goes through the same steps.

Order matters in two respects. DecipherBlock overwrites its block in place, so the UpdateKeys replay has to come first, while the array still holds cipher text. The state is process-wide, so each of the three passes needs its own SetCipherKey. I use three blocks rather than one so that a fault in carrying the key words from block to block shows up with its index. The test does not check the mixing arithmetic inside UpdateKeys, because it takes that function as the reference. The file comment should also state the sharper rule, so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * against a bytewise loop over Crc32Table, for every length, split, start alignment and running
  * value, covering the fast and the sliced paths. The cipher is checked for several things:
  * deciphering with the same password and key words undoes enciphering, the key words advance after
- * each block, and both the password and the initial key words change the output. The substitution
- * table must stay a permutation of 0..255. Every cipher test starts with SetCipherKey because the
- * block calls read and advance shared state that it resets.
+ * each block by its cipher text in both directions, and both the password and the initial key words
+ * change the output. The substitution table must stay a permutation of 0..255. Every cipher test
+ * starts with SetCipherKey because the block calls read and advance shared state that it resets.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,37 @@
   EXPECT_NE(first, second);
 }
 
+// A round trip would also succeed if both directions mixed the plain text into the key words, so
+// the key words themselves are compared with what UpdateKeys makes of the cipher text.
+TEST(Cipher, KeyWordsAdvanceByTheCipherTextInBothDirections) {
+  using KeyState = std::array<std::uint32_t, 4>;
+  auto keyState = [] {
+    KeyState state;
+    std::copy_n(ArchiveCipher.key, state.size(), state.begin());
+    return state;
+  };
+  for (const CipherKeyWords& keys : {ShowKeyWords, StandardKeyWords}) {
+    Block blocks[3] = {SampleBlock(), SampleBlock(), SampleBlock()};
+    KeyState expected[3];
+    SetCipherKey("password", keys);
+    for (int i = 0; i < 3; ++i) {
+      EncipherBlock(blocks[i].data());
+      expected[i] = keyState();
+    }
+    // This pass comes before deciphering, while the blocks still hold the cipher text.
+    SetCipherKey("password", keys);
+    for (int i = 0; i < 3; ++i) {
+      UpdateKeys(blocks[i].data());
+      EXPECT_EQ(keyState(), expected[i]) << "block " << i;
+    }
+    SetCipherKey("password", keys);
+    for (int i = 0; i < 3; ++i) {
+      DecipherBlock(blocks[i].data());
+      EXPECT_EQ(keyState(), expected[i]) << "deciphered block " << i;
+    }
+  }
+}
+
 TEST(Cipher, InitialKeyWordsAndPasswordsChangeTheResult) {
   auto encipher = [](const char* password, const CipherKeyWords& keys) {
     Block b = SampleBlock();
